Dragging a gizmo axis follows the pointer continuously, so it is hard to move an object by exactly half a unit or turn it by exactly 45 degrees. The declaration of MoveGizmoDrag in gizmo.h already promises steps while Ctrl is held, but the drag ignores the key. With Ctrl held, a drag should change the object in steps of 0.25 units, 15 degrees or 0.1 of scale, counted from its values at the press. Pressing or releasing Ctrl during a drag should count from the next pointer move. While stepping, the status should name the step size. Drags without Ctrl must give the same results and texts as now.

MoveGizmoDrag passes the raw travel from GizmoTravel straight to ApplyDrag, and no line on that path looks at the keyboard. Move adds axis * travel to the world position at the press, Rotate adds axis * (kTurnPerUnit * travel) to the start rotation, and Scale adds axis * travel to the start scale. The result is therefore as fine as the pointer's travel, and exact amounts are a matter of luck. The comment in gizmo.h says that Ctrl gives steps of 0.25 units, 15 degrees or 0.1, so the behaviour is already specified and only the implementation is missing.

The existing design makes this easy to do well. Each move computes the value again from what GizmoDrag stored at the press, instead of adding to the last result. If I round only the change since the press, no rounding error can build up from one move to the next. The unrounded travel is also available again at every move, so releasing Ctrl returns the object to the pointer without a leftover offset.

What has to be rounded is the change of the edited value, not the travel. For Move and Scale the two are the same number, but a rotation is the travel multiplied by 1.6. Rounding the travel to some fixed amount would not give 15 degrees. So I first convert the travel into a change with a factor for each tool, and then round that change to the nearest multiple of the tool's step. The factor is kTurnPerUnit for Rotate and 1 for the other two.

The factor and the step belong in kToolDrags, because that table already holds what differs between the tools. The alternative is to round inside each case of the switch in ApplyDrag, but then the same expression would stand there three times with different constants. With the table, one small function does the conversion and the rounding, and ApplyDrag only decides where the finished change goes. The table rows grow to seven members, two of them plain floats, so I name the members in the initialisers. The file already uses designated initialisers for GizmoDrag, so this is not a new style here.

I count the steps from the values at the press and do not align the result to a world grid. An object at x = 1.1 should not jump to 1 or 1.25 as soon as Ctrl goes down, and GizmoDrag is built around start values anyway. A grid would also be awkward for Move, where the change is made in world space and LocalPositionUnder then converts it for the parent. Counting from the press gives a simple rule for all three tools: the change is a whole number of steps.

For Move, take a start world position with x = 1.1 and a travel of 0.6 along X. At present the object goes to about x = 1.7 with or without Ctrl. With Ctrl held, 0.6 / 0.25 is 2.4, which rounds to 2 steps, so the change is 0.5 and the object goes to about 1.6. A travel of 0.1 is less than half a step, so it rounds to no steps and the object stays at its start place. Without Ctrl the change is 1 * 0.6, which is exactly the same float as the travel, so the result is the present one.

For Rotate, a travel of 0.5 gives 1.6 * 0.5 = 0.8 radians today, which is about 45.8 degrees. The step is pi / 12 radians, and 0.8 divided by it is about 3.06. That rounds to 3 steps, so the object turns by 45 degrees, or about 0.785 radians. I take pi from the standard library and do not write a rounded decimal for the step. std::round sends halves away from zero, so dragging forwards and backwards behaves symmetrically.

Scale has a lower limit, and it must still hold. I keep AtLeast as the last operation, after the rounded change has been added. From a scale of 1 on the dragged axis, a travel of -0.97 becomes ten steps back, a change of -1, and the sum of about 0 is raised to kSmallestScale. The limit may cut the last step short: from 0.25, one step back gives 0.15 and the next gives 0.1. I accept that, because the smallest allowed scale matters more than completing the step.

The state of Ctrl comes from editorState.keyDown, which is indexed by virtual-key code, and 0x11 is the code of the Ctrl key on Windows. I read it at each pointer move and do not store it at the press, because someone often decides on exact steps only after the drag has begun. The consequence is that pressing Ctrl while the pointer rests changes nothing until the pointer moves again. It still has to be checked that the window code records Ctrl in keyDown while a mouse button is held; that is probably so, since the array covers all 256 codes.

The status line is described in the program as its only feedback, so it should show that stepping is active and how large a step is. I add one text per tool for that case, in the same unaccented Czech as its neighbours. The grabbed, moving and finished texts keep their wording, and the moving text still appears whenever Ctrl is up. I read the key once per move and use that one answer for both the rounding and the text, so the two cannot disagree.

Nothing else in MoveGizmoDrag needs a new rule. The early return for an axis without length on the screen stays before the conversion, so the object keeps its last value there with Ctrl as well. MarkPrefabChanged still runs after every applied move, even when the rounded change is the same as at the previous move. The signatures of MoveGizmoDrag and FinishGizmoDrag stay as they are, so their callers are not affected.

A test should set keyDown[0x11] and check the three tools with the travels above, comparing rotations with a small tolerance. It should also press Ctrl in the middle of a drag, move, release it and move again, and expect exactly the result of a drag in which Ctrl was never held. Another case should drag a scale far back with Ctrl held and expect 0.1. Finally, the status should be checked with the key down and with it up, because the second case pins the existing text.

@@ -3,8 +3,10 @@
  * rotation or scale. StartGizmoDrag finds the axis under the pointer, pushes one undo step and
  * stores a GizmoDrag with the object's values at the press. Each MoveGizmoDrag then works the
  * value out again from those start values and the pointer's travel since the press, instead of
- * adding to the last result. kToolDrags, indexed by Tool, pairs the field that each tool edits
- * with its three status texts.
+ * adding to the last result. While Ctrl is held, the change since the press is rounded to whole
+ * steps; the travel itself is not, so that the object follows the pointer again once Ctrl is
+ * released. kToolDrags, indexed by Tool, holds what sets the tools apart: the field that each one
+ * edits, how a travel becomes a change of it, the size of a step and the four status texts.
  */
 #include "viewport/gizmo_drag.h"
 
@@ -19,18 +21,30 @@
 #include "viewport/gizmo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 constexpr float kTurnPerUnit = 1.6f;  // radians per world unit of the drag
 constexpr float kSmallestScale = 0.1f;
 
+// The steps of a drag with Ctrl held, counted from the values at the press.
+constexpr float kMoveStep = 0.25f;                            // world units
+constexpr float kTurnStep = std::numbers::pi_v<float> / 12;  // radians: 15 degrees
+constexpr float kScaleStep = 0.1f;
+
+constexpr size_t kControlKey = 0x11;  // virtual-key code of Ctrl, for EditorState::keyDown
+
 namespace {
 
-// What a tool edits, and what it says.
+// What a tool edits, by how much, and what it says.
 struct ToolDrag {
     Vec3 GameObject::*field;
+    float changePerUnit;  // for each world unit of the drag
+    float step;           // of the change, while Ctrl is held
     const wchar_t* grabbed;
     const wchar_t* moving;
+    const wchar_t* stepping;  // in place of `moving` while Ctrl is held
     const wchar_t* finished;
 };
 
@@ -38,13 +52,27 @@
 
 // By Tool.
 constexpr ToolDrag kToolDrags[] = {
-    {&GameObject::position, L"Tahni levym tlacitkem po ose gizma pro posun objektu.",
-     L"Move gizmo: posouvam vybrany objekt mysi.", L"Move gizmo dokoncil posun objektu."},
-    {&GameObject::rotation, L"Tahni levym tlacitkem po ose gizma pro rotaci objektu.",
-     L"Rotate gizmo: otacim vybrany objekt mysi.", L"Rotate gizmo dokoncil rotaci objektu."},
-    {&GameObject::scale, L"Tahni levym tlacitkem po ose gizma pro zmenu velikosti.",
-     L"Scale gizmo: menim velikost vybraneho objektu mysi.",
-     L"Scale gizmo dokoncil zmenu velikosti objektu."},
+    {.field = &GameObject::position,
+     .changePerUnit = 1,
+     .step = kMoveStep,
+     .grabbed = L"Tahni levym tlacitkem po ose gizma pro posun objektu.",
+     .moving = L"Move gizmo: posouvam vybrany objekt mysi.",
+     .stepping = L"Move gizmo: posouvam vybrany objekt po krocich 0.25.",
+     .finished = L"Move gizmo dokoncil posun objektu."},
+    {.field = &GameObject::rotation,
+     .changePerUnit = kTurnPerUnit,
+     .step = kTurnStep,
+     .grabbed = L"Tahni levym tlacitkem po ose gizma pro rotaci objektu.",
+     .moving = L"Rotate gizmo: otacim vybrany objekt mysi.",
+     .stepping = L"Rotate gizmo: otacim vybrany objekt po krocich 15 stupnu.",
+     .finished = L"Rotate gizmo dokoncil rotaci objektu."},
+    {.field = &GameObject::scale,
+     .changePerUnit = 1,
+     .step = kScaleStep,
+     .grabbed = L"Tahni levym tlacitkem po ose gizma pro zmenu velikosti.",
+     .moving = L"Scale gizmo: menim velikost vybraneho objektu mysi.",
+     .stepping = L"Scale gizmo: menim velikost vybraneho objektu po krocich 0.1.",
+     .finished = L"Scale gizmo dokoncil zmenu velikosti objektu."},
 };
 
 static const ToolDrag& DragOf(Tool tool) { return kToolDrags[static_cast<size_t>(tool)]; }
@@ -85,20 +113,30 @@
     return {std::max(v.x, low), std::max(v.y, low), std::max(v.z, low)};
 }
 
-static void ApplyDrag(GameObject& object, const GizmoDrag& drag, float travel) {
-    const Vec3 axis = AxisDirection(drag.axis);
+// How far the tool's value has come since the press, for a travel in world units. In steps it is
+// the nearest whole number of them, and a half goes away from zero.
+static float ChangeSincePress(Tool tool, float travel, bool inSteps) {
+    const ToolDrag& toolDrag = DragOf(tool);
+    const float change = toolDrag.changePerUnit * travel;
+    if (!inSteps) return change;
+    return std::round(change / toolDrag.step) * toolDrag.step;
+}
+
+static void ApplyDrag(GameObject& object, const GizmoDrag& drag, float change) {
+    const Vec3 offset = AxisDirection(drag.axis) * change;
     switch (drag.tool) {
         case Tool::Move:
-            // Start place plus the travel along the world axis, turned into the space of the
+            // Start place plus the change along the world axis, turned into the space of the
             // object's parent.
             object.position = LocalPositionUnder(editorState.scene, object.parentIndex,
-                                                 drag.startWorldPosition + axis * travel);
+                                                 drag.startWorldPosition + offset);
             break;
         // For example a travel of 0.5 units turns the object by 0.8 radians about the axis, from
-        // its rotation at the press.
-        case Tool::Rotate: object.rotation = drag.startValue + axis * (kTurnPerUnit * travel); break;
-        // No component falls below 0.1, however far back the drag goes.
-        case Tool::Scale: object.scale = AtLeast(drag.startValue + axis * travel, kSmallestScale); break;
+        // its rotation at the press; in steps by 45 degrees, the nearest multiple of 15.
+        case Tool::Rotate: object.rotation = drag.startValue + offset; break;
+        // No component falls below 0.1, however far back the drag goes. This may cut the last step
+        // short.
+        case Tool::Scale: object.scale = AtLeast(drag.startValue + offset, kSmallestScale); break;
     }
 }
 
@@ -109,9 +147,11 @@
     float travel = 0;
     // An axis with no length on the screen gives no travel, and the object keeps its last value.
     if (!GizmoTravel(drag.press, pointer, drag.screenX, drag.screenY, travel)) return;
-    ApplyDrag(SelectedObject(), drag, travel);
+    // Asked at every move, so that Ctrl may be pressed or released in the middle of a drag.
+    const bool inSteps = editorState.keyDown[kControlKey];
+    ApplyDrag(SelectedObject(), drag, ChangeSincePress(drag.tool, travel, inSteps));
     MarkPrefabChanged();
-    SetStatus(DragOf(drag.tool).moving);
+    SetStatus(inSteps ? DragOf(drag.tool).stepping : DragOf(drag.tool).moving);
 }
 
 void FinishGizmoDrag(const GizmoDrag& drag) { SetStatus(DragOf(drag.tool).finished); }
